The skinned-mesh pass is tested with only one citizen figure on the screen. Instances of one file share a converted model and pose through its bones one after another, so a palette that leaks from one figure to another, or a hidden figure that is still drawn, goes unnoticed.

Please cover two figures of the same model in different places, held at different times of their animation. With either one hidden, only the other should appear, and with both visible each should stand where its own bones are. The polygon counts should agree. The single-figure test must keep its checks.

The skinned-mesh test stands one figure at (0, 0, 0.5), holds its first animation at 0.5 s, lists its textures, draws it and looks at the pixels where the hips and the head should be. That shows the pass can draw a posed figure. It says nothing about what happens when several objects share the model, which is the normal case in a town full of citizens.

Sharing is where this code is delicate. Every instance of a file uses the same strSkinMesh, and ESkinMesh::Update poses the instance through the shared bones. Each instance then keeps its own m_mBoneWorld and its own bone buffer. If the pass bound the palette of the instance posed last, or took its pose from the shared bones, a test with one figure would still pass, because that figure is always the last one posed.

The visible byte has the same gap. The present test sets man->bVisible to 1 and never to 0. A pass that ignored the byte for skinned meshes would satisfy all of its checks.

The scene I want is two figures at x = -0.55 and x = 0.55, the left one held at 0.5 s and the right one at 0.0 s. The right one is posed after the left one, so the left one is the figure that a leaking palette would damage. The pass runs three times: left alone, right alone, and both. The two runs with a hidden figure matter as much as the last one, because they show that each place is covered by its own figure and by nothing else.

The 1.1 units between the figures are deliberate. The view is a plain translation by -0.9 in y, so one world unit is half the screen, and the figure is 1.8 m tall. An outstretched arm should reach about half of that height, so the visible figure should not touch the hips or head of its hidden neighbour. A smaller distance would make the background check depend on the arm pose, and a much larger one would push the hips towards the screen's edge.

In numbers, a point with clip x of 0 lands at half of WIDTH, which is where the present test expects the hips if the pose keeps them over the object's position. For the new scene the same formula gives 0.225 of WIDTH for the left figure and 0.775 of WIDTH for the right one. The test does not hard-code these columns. It computes them from each instance's m_mBoneWorld, so any sway in the animation is followed.

The set-up and the pixel checks are written straight into the one test, and a second test needs nearly all of them. Copying some fifty lines would leave two versions of the same projection arithmetic to keep in step. I therefore split the body into fixture members: one for the descriptions, one that stands a figure at a place and time, one that lists textures, one that renders, and one that checks a figure. The single-figure test then becomes a short sequence of these calls.

I considered turning the existing test into a two-figure test instead. That would cost its check that the screen's edges beside the figure stay black, since figures moved off centre may well reach those columns. The single figure in the middle stays as its own case with the same position, the same 0.5 s and the same edge checks.

Listing textures needs some care. The present loop takes a texture when one of its skin users is the one instance, and then breaks out of the user list. With two instances I compare the user's m_pStr with the shared model instead, and the break still puts each texture into m_SkinList only once. Listing per figure would enter the shared textures twice, and the pass would then probably draw every user of them twice and spoil the polygon counts. With a single figure in the engine, the new condition selects the same textures as before.

The descriptions get a step of their own so that a test loads them once, however many figures it adds. I do not know whether calling skintest::UseGameDescriptions once per figure is harmless, and there is no reason to depend on it.

The pixel check takes a flag that says whether the figure is drawn. When it is, the existing threshold applies and the sum of red, green and blue must exceed 30. When it is not, the pixel must be the cleared black within a tolerance of 1. The bone look-up, the on-screen assertion and the count of at least two checked parts hold in both cases, so a hidden figure cannot pass merely because nothing was examined.

The statistics give a second, independent check. If one figure alone counts n polygons, the other alone must also count n, since they share the model, and both together must count 2n. This catches a figure that is drawn twice at the same spot, which the pixels cannot show. The render helper resets the statistics before each run, otherwise the second run would include the first. Its checks that subsets and polygons are above zero hold in all three runs, because at least one figure is always visible.

The helpers use ASSERT macros, which only leave the function they stand in. The ones with fatal checks return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a figure that fails to load stops the test before its null pointer is used. The render helper has only non-fatal checks, so it can return the pixels directly.

I leave out a direct assertion that the two poses differ. Whether frame 0.0 s and frame 0.5 s differ depends on the length and content of the first animation, which I would have to check. The test does assert that both instances point to the same model, because without that sharing it would no longer exercise the case it exists for. The comment at the top of the file describes a single posed figure, so it should mention the pair as well.

@@ -1,7 +1,8 @@
 // The scene passes on the headless device with the game's own effects and
 // objects made by the engine: a translucent subset blended over a known
-// background (and its bale-wrap run), and a posed citizen figure drawn by
-// the skinned-mesh pass where its bones stand.
+// background (and its bale-wrap run), a posed citizen figure drawn by the
+// skinned-mesh pass where its bones stand, and two figures of one model that
+// keep their own poses, places and visibility.
 #include "tests/render/effects/EffectTestSupport.h"
 #include "tests/render/meshes/MeshTestSupport.h"
 #include "tests/render/skin/SkinTestSupport.h"
@@ -107,6 +108,13 @@
         const CBMovementParams wind = {};
         m_ctx->UpdateSubresource(g_pCBMovementParams, &wind);
     }
+
+    // The steps of the skinned-figure tests, defined before those tests.
+    void UseFigureDescriptions();
+    void StandFigure(const vm::Float3& at, float fTime, HOBJECT& man);
+    void ListFigureTextures(const strSkinMesh* model);
+    std::vector<uint8_t> RenderFigures();
+    void ExpectFigure(const std::vector<uint8_t>& pixels, HOBJECT man, bool drawn);
 
     std::unique_ptr<EEngine> m_pEngine;
     gpu::Buffer* m_pTempCB = nullptr;
@@ -165,52 +173,77 @@
     }
 }
 
-TEST_F(MeshPassesGpu, SkinnedFigureIsDrawnWhereItsPosedBonesStand)
+// Once per test, before its first figure.
+void MeshPassesGpu::UseFigureDescriptions()
 {
     skintest::UseGameDescriptions();
     // The game folder's textures are known by their descriptions, as after
     // the engine's start.
     if (!Renderer.FindTextureDescription("bialy.dds"))
         Renderer.ScanTextureFolder("textures");
-    const vm::Float3 at{0.0f, 0.0f, 0.5f};
-    HOBJECT man = m_pEngine->AddObjectFromFile(OBJECT_SKINMESH, skintest::FIGURE, 1, 0, &at, nullptr, nullptr);
+}
+
+// A visible citizen figure at the place, posed at a time of its animation.
+void MeshPassesGpu::StandFigure(const vm::Float3& at, float fTime, HOBJECT& man)
+{
+    man = m_pEngine->AddObjectFromFile(OBJECT_SKINMESH, skintest::FIGURE, 1, 0, &at, nullptr, nullptr);
     ASSERT_NE(man, nullptr);
     ESkinMesh* instance = man->pSkinMesh;
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(instance->m_pStr, nullptr);
     ASSERT_FALSE(instance->m_pStr->Animations.empty());
 
-    // The first animation held at 0.5 s.
+    // The first animation held at the given time.
     const strSkinAnimation& animation = instance->m_pStr->Animations[0];
     instance->SetAnimation(animation.szName, true, 1.0f);
-    instance->m_fTime = 0.5f;
+    instance->m_fTime = fTime;
     instance->m_bHold = 1;
     instance->Update();
     man->bVisible = 1;
-
-    // Every texture the figure's meshes use goes into the skin list.
+}
+
+// Every texture the model's instances use goes into the skin list, once
+// however many instances share it.
+void MeshPassesGpu::ListFigureTextures(const strSkinMesh* model)
+{
     int listed = 0;
     for (strTexture* t = Renderer.m_pTextures; t; t = t->next)
         for (strSkinTextureUserNode* u = t->pSkinUsers; u; u = u->next)
-            if (u->pSkinMesh == instance) {
+            if (u->pSkinMesh->m_pStr == model) {
                 Renderer.m_SkinList[listed++] = t;
                 break;
             }
     ASSERT_GT(listed, 0);
     ASSERT_NE(Renderer.m_SkinList[0]->pView, nullptr);
     Renderer.m_SkinList[listed] = nullptr;
-
-    // The figure's 1.8 m fill the screen from -0.9 to 0.9.
-    const vm::Matrix viewProj = vm::MatrixTranslation(0.0f, -0.9f, 0.0f);
-    SetFrameConstants(viewProj);
+}
+
+// A figure's 1.8 m fill the screen from -0.9 to 0.9.
+vm::Matrix FigureView()
+{
+    return vm::MatrixTranslation(0.0f, -0.9f, 0.0f);
+}
+
+// The picture of one run of the skinned-mesh pass over black; the statistics
+// are those of this run.
+std::vector<uint8_t> MeshPassesGpu::RenderFigures()
+{
+    SetFrameConstants(FigureView());
+    ResetRenderStats();
     ClearBack(0, 0, 0, 1);
     Renderer.RenderSkinMeshes(m_ctx);
     const std::vector<uint8_t> pixels = ReadBack();
     EXPECT_GT(g_RenderStats.dwSubsets, 0u);
     EXPECT_GT(g_RenderStats.dwPolygons, 0u);
-
-    // The middles of the hips and of the head, where the pose put them, are
-    // covered; the screen's edges beside the figure are not.
+    return pixels;
+}
+
+// The middles of the hips and of the head, where the figure's pose put them,
+// are covered when the figure is drawn and black when it is not.
+void MeshPassesGpu::ExpectFigure(const std::vector<uint8_t>& pixels, HOBJECT man, bool drawn)
+{
+    const ESkinMesh* instance = man->pSkinMesh;
+    const vm::Matrix viewProj = FigureView();
     const struct {
         const char* bone;
         vm::Float3 middle;   // in the bone's space: the generator's box centre
@@ -227,13 +260,58 @@
         const int y = static_cast<int>((0.5f - clip.y * 0.5f) * HEIGHT);
         ASSERT_TRUE(x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) << name;
         const Rgba p = Pixel(pixels, x, y);
-        EXPECT_GT(p.r + p.g + p.b, 30) << name << " at " << x << "," << y << ": " << p;
+        if (drawn) {
+            EXPECT_GT(p.r + p.g + p.b, 30) << name << " at " << x << "," << y << ": " << p;
+        } else {
+            EXPECT_TRUE(tvtest::NearRgba(p, {0, 0, 0, 255}, 1)) << name << " at " << x << "," << y << ": " << p;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 2);
+}
+
+TEST_F(MeshPassesGpu, SkinnedFigureIsDrawnWhereItsPosedBonesStand)
+{
+    UseFigureDescriptions();
+    HOBJECT man = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandFigure({0.0f, 0.0f, 0.5f}, 0.5f, man));
+    ASSERT_NO_FATAL_FAILURE(ListFigureTextures(man->pSkinMesh->m_pStr));
+    const std::vector<uint8_t> pixels = RenderFigures();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure(pixels, man, true));
+    // The screen's edges beside the figure are not covered.
     for (int y : {2, HEIGHT / 2, HEIGHT - 3})
         for (int x : {1, WIDTH - 2})
             EXPECT_TRUE(tvtest::NearRgba(Pixel(pixels, x, y), {0, 0, 0, 255}, 1)) << x << "," << y;
 }
 
+TEST_F(MeshPassesGpu, FiguresOfOneModelKeepTheirOwnPosesAndPlaces)
+{
+    // Further apart than a figure's arms reach, each at its own time of the
+    // animation; the right one is posed last through the shared bones.
+    UseFigureDescriptions();
+    HOBJECT left = nullptr;
+    HOBJECT right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandFigure({-0.55f, 0.0f, 0.5f}, 0.5f, left));
+    ASSERT_NO_FATAL_FAILURE(StandFigure({0.55f, 0.0f, 0.5f}, 0.0f, right));
+    ASSERT_EQ(left->pSkinMesh->m_pStr, right->pSkinMesh->m_pStr);
+    ASSERT_NO_FATAL_FAILURE(ListFigureTextures(left->pSkinMesh->m_pStr));
+
+    const struct {
+        bool left, right;   // visible
+    } runs[] = {{true, false}, {false, true}, {true, true}};
+    uint32_t polygons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        left->bVisible = runs[i].left ? 1 : 0;
+        right->bVisible = runs[i].right ? 1 : 0;
+        const std::vector<uint8_t> pixels = RenderFigures();
+        polygons[i] = g_RenderStats.dwPolygons;
+        ASSERT_NO_FATAL_FAILURE(ExpectFigure(pixels, left, runs[i].left));
+        ASSERT_NO_FATAL_FAILURE(ExpectFigure(pixels, right, runs[i].right));
+    }
+    // Each figure is drawn once, with the same faces.
+    EXPECT_EQ(polygons[0], polygons[1]);
+    EXPECT_EQ(polygons[2], polygons[0] + polygons[1]);
+}
+
 } // namespace
